When history is converted between plain and encrypted storage, the original folder is deleted on weak evidence. A copied record file only has to be well formed, so one that lost or altered records would pass. Carried-over files are not looked at again. The folder changes are not flushed before the old files go, so a power loss could cost both stores. Delete the original only once each copied file is confirmed to match it and the swap is on disk, also when a start finishes the cleanup. A mismatch must fail, name the file and keep the original store.

Conversion ends by deleting the only other copy of the user's messages, so what matters is what has been established before `removeTree(oldDir)` runs. Two things should hold at that point: the new files say what the old ones said, and the new files are really on the disk under the names a later start will look for. The present code goes part of the way on both.

On content, the loop in `Convert` writes the new file and calls `recordsStrict` on it with `Tail::strict`. That call returns the decoded records, but `VELKIN_TRY_VOID` looks only at whether it succeeded. The check therefore shows that the copy is a valid record file, not that it is a copy of this particular one. The records it was made from are still held in `records` at that moment, and nothing compares the two.

A concrete case shows the difference. Suppose the original holds an identity and two messages, and the copy read back holds the identity and the first message, ending exactly at a frame boundary. Under the present lines the reader reaches the end of the data, finds that the first record's `t` is "meta", and returns success, so the conversion carries on and the second message goes with the old folder. With the comparison in place, two records match, `records.size()` is 3, and the check fails with "2 of 3 records could be read back".

A second case is a copy with all three records where the text of the first message differs. It decodes without complaint, so today it passes. The new check compares the second record in the file, sees different JSON, and reports "record 2 differs from the original". Positions in the message count from one, because a person reads them.

I compare records by their JSON text through `toJsonText`. `HistRecord` has a `toJson` but no equality operator that I know of, and JSON is the form a record is stored in, so a field that fails to survive the round trip shows up as different text. Comparing the file's bytes with the `content` string would be cheaper, but it would only prove that the write worked. It would miss a record that is encoded in a way that decodes to something else. The comparison relies on encoding a decoded record being stable, which the canonical writer should give; a test with a message that uses many fields should pin that down.

The simplest implementation would call `recordsStrict` again and compare two vectors. That holds every decoded message of a conversation twice, only to throw one set away. I prefer to turn the strict reader into `walkRecords`, which hands each record to a callable, and to build both uses on it. `recordsStrict` collects the records of the old file, since `Convert` needs the identity before it can name the target, and `compareRecords` looks at one record of the copy at a time and stops at the first that differs.

That split must not change which files are accepted. The reader currently asks `records` two questions: whether any record has been seen, and whether the first one was an identity. Without the vector, one string holding the type of the first record answers both. It is empty until a record has been accepted, and every accepted type is a nonempty text. A lone message still ends in "missing conversation identity", and an identity after another record still gives "invalid conversation identity".

The comparison also has to cope with a copy that has too many records. The callable checks `at == records.size()` before it indexes the vector, so a surplus record is reported as different instead of being read past the end. Too few records can only be noticed after the walk, which is why the count is checked there as well.

Files accepted by `carriedOver` are written with `writeFile` and never read again. They are copied unchanged, so a plain comparison of the text read back with `content` is the right test for them. `meta.json` is skipped by the loop because the new store has its own, so there is no original to hold it against.

On durability, each file in the new folder goes through `syncFile`. That covers the bytes of the files, but on POSIX systems the entries that name them belong to the folder and need an `fsync` of the folder itself. The same is true of the two renames, whose entries live in the parent. If the machine loses power after the old folder's removal has reached the disk but before those entries have, the next start may find neither a complete new store nor the old one. I add `syncFolder` and call it on the new folder before the swap, and on the parent between the swap and the removal.

`syncFile` cannot simply be reused, because it opens with `O_RDWR` and that fails on a folder. The new function opens with `O_RDONLY | O_DIRECTORY`. Some file systems answer `EINVAL` or `ENOTSUP` because they offer no sync for folders, and refusing to convert there would break something that works today, so those two are accepted. Any other error counts. An empty path is taken as the current folder, because `parent_path()` of a bare relative name is empty.

A failed sync of the parent after the swap needs care, because by then the new store is in use and going back would be worse. The existing code already has an outcome for this: it says that the history is converted but that previous files remain. I let the sync and the removal share that branch, so a sync failure leaves the old folder alone and gives the same message with its own cause. The folder is then dealt with by the next `recoverHistory`.

That makes `recoverHistory` part of the same problem. When it finds both folders it removes the old one straight away, and this could happen after a process died between the renames and the cleanup, with the renames still only in memory. It should flush the parent first and return the error if that fails, as it already does when the removal fails. The branch that puts the old store back needs nothing, since the old data is whole under either name.

Callers will notice little. `Convert` serves the route that switches the storage mode, and a successful conversion returns what it did before. A copy that fails its check now gives "cannot verify copy of", the name of the original file, the cause and "original store kept", where a malformed copy used to give only the reader's bare sentence. Such an error no longer carries the code of its cause, which is also how failures to read the original file are reported.

Tests should convert a store in both directions with messages, patches and both carried-over files, and check that everything loads afterwards. Tests of the strict reader's refusals should keep their exact texts, since the restructuring must not disturb them. A start with both folders present should still end with only the new store. A mismatch is hard to provoke from outside because the copy is written and checked under one lock, so that path probably needs a fault injected into the file layer.

@@ -63,6 +63,24 @@
         return failf("sync {}: {}", path.string(), errnoText(error));
     }
     if (::close(fd) != 0) return failf("close {}: {}", path.string(), errnoText(errno));
+    return {};
+}
+
+// Flushes the entries of a folder. The sync of a file covers its bytes but not the name it is
+// found by, and a rename changes only the folder around what is renamed.
+Result<void> syncFolder(const fs::path& dir) {
+    // The parent of a bare relative name is empty and means the current folder.
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failf("open {}: {}", target.string(), errnoText(errno));
+    // Kept before close, which may overwrite errno.
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems have no sync for folders and answer with one of these two; that must not
+    // keep a store from converting.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        return failf("sync {}: {}", target.string(), errnoText(error));
+    }
     return {};
 }
 
@@ -96,8 +114,11 @@
         if (!fs::exists(st)) {
             // The swap stopped between its two renames: the old store is whole.
             if (auto ok = renamePath(old, path); !ok) return ok;
-        } else if (auto ok = removeTree(old); !ok) {
-            return ok;
+        } else {
+            // The process may have died right after the renames, before they reached the disk. The
+            // old files go only once the new store is sure to be found under its name.
+            if (auto ok = syncFolder(path.parent_path()); !ok) return ok;
+            if (auto ok = removeTree(old); !ok) return ok;
         }
     }
     if (auto ok = removeTree(sibling(path, ".migration-new")); !ok) return ok;
@@ -115,12 +136,17 @@
 // Whether a last frame that was cut short (a crash while appending) ends the file.
 enum class Tail { strict, torn };
 
-// Every record of one record file, or why the file is not exactly as it should be.
-static Result<std::vector<HistRecord>> recordsStrict(const fs::path& path, const std::string& name,
-                                                     const History::Impl& store, Tail tail) {
+// Hands every record of one record file to visit, in file order, or tells why the file is not
+// exactly as it should be. Only one record is decoded at a time, so a copy can be read back while
+// the records it was made from are still in memory. An error from visit ends the reading and is
+// returned. visit may have been given records before a later one turns out to be bad.
+template <class Visit>
+static Result<void> walkRecords(const fs::path& path, const std::string& name, const History::Impl& store, Tail tail,
+                                const Visit& visit) {
     VELKIN_TRY(data, velkin::readFile(path));
     std::string_view rest = data;
-    std::vector<HistRecord> records;
+    // The type of the first record; empty until there is one.
+    std::string first;
     // A crash can leave the last frame cut short; it was never readable, and it must not keep
     // the store from converting. Anything else out of shape still stops the conversion.
     if (tail == Tail::torn) {
@@ -144,7 +170,7 @@
         if (rest.empty()) {
             // The identity has to come first. A lone message gets this far and fails here; a
             // message followed by an identity fails earlier, at the identity.
-            if (!records.empty() && records.front().t == "meta") return records;
+            if (first == "meta") return {};
             return fail("missing conversation identity");
         }
         if (rest.size() < frameHeaderSize) return fail("unexpected EOF");
@@ -171,7 +197,7 @@
             if (!record.msg) return fail("missing message");
         } else if (record.t == "meta") {
             // Both parts are needed because Convert names the new file from them.
-            if (!records.empty() || record.acct.empty() || record.jid.empty()) {
+            if (!first.empty() || record.acct.empty() || record.jid.empty()) {
                 return fail("invalid conversation identity");
             }
         } else if (record.t == "patch") {
@@ -181,8 +207,41 @@
             // would be lost with them.
             return fail("unknown history record type");
         }
+        if (first.empty()) first = record.t;
+        VELKIN_TRY_VOID(visit(std::move(record)));
+    }
+}
+
+// Every record of one record file, or why the file is not exactly as it should be.
+static Result<std::vector<HistRecord>> recordsStrict(const fs::path& path, const std::string& name,
+                                                     const History::Impl& store, Tail tail) {
+    std::vector<HistRecord> records;
+    const auto collect = [&](HistRecord&& record) -> Result<void> {
         records.push_back(std::move(record));
-    }
+        return {};
+    };
+    VELKIN_TRY_VOID(walkRecords(path, name, store, tail, collect));
+    return records;
+}
+
+// Whether a copied record file holds exactly the given records in the same order. They are
+// compared as JSON, the form both modes store, so a field that did not survive the copy shows.
+static Result<void> compareRecords(const fs::path& path, const std::string& name, const History::Impl& store,
+                                   const std::vector<HistRecord>& records) {
+    std::size_t at = 0;
+    const auto compare = [&](HistRecord&& record) -> Result<void> {
+        // A record past the last original one counts as different too.
+        if (at == records.size() || toJsonText(record) != toJsonText(records[at])) {
+            return failf("record {} differs from the original", at + 1);
+        }
+        ++at;
+        return {};
+    };
+    // No torn tail is tolerated here, as the copy was just written whole.
+    VELKIN_TRY_VOID(walkRecords(path, name, store, Tail::strict, compare));
+    // A copy that ends early at a frame boundary is well formed; only the count gives it away.
+    if (at != records.size()) return failf("{} of {} records could be read back", at, records.size());
+    return {};
 }
 
 // The lock is held to the end, so nothing that takes mu can append to a file already copied. The
@@ -226,7 +285,13 @@
         if (name == "meta.json") continue;
         if (carriedOver(name) && regular) {
             VELKIN_TRY(content, velkin::readFile(entry.path()));
-            VELKIN_TRY_VOID(writeFile(newDir / name, content));
+            const fs::path copy = newDir / name;
+            VELKIN_TRY_VOID(writeFile(copy, content));
+            const auto back = velkin::readFile(copy);
+            if (!back || *back != content) {
+                return failf("cannot verify copy of {}: {}; original store kept", name,
+                             back ? "content differs" : back.error().message());
+            }
             continue;
         }
         // Stops instead of skipping, because whatever is not copied would vanish with the old
@@ -248,9 +313,11 @@
             content += buildFrame(payload);
         }
         VELKIN_TRY_VOID(writeFile(target, content));
-        // Reads the file back from disk with the new store's key. No torn tail is tolerated here,
-        // as this file was just written whole.
-        VELKIN_TRY_VOID(recordsStrict(target, newName, scratch, Tail::strict));
+        // Reads the file back with the new store's key and holds it against the records it was
+        // made from: a well-formed file could still lack some of them.
+        if (auto same = compareRecords(target, newName, scratch, *records); !same) {
+            return failf("cannot verify copy of {}: {}; original store kept", name, same.error().message());
+        }
     }
 
     // Flushed before the swap; otherwise a power loss could leave the new names pointing at
@@ -259,6 +326,8 @@
     for (const auto& entry : written) {
         if (auto ok = syncFile(entry.path()); !ok) return ok;
     }
+    // The names of those files are entries of the folder, which needs a flush of its own.
+    if (auto ok = syncFolder(newDir); !ok) return ok;
 
     // The old folder moves away first because the new one cannot be renamed onto it. For a moment
     // no store has the proper name, which is the state recoverHistory undoes.
@@ -280,9 +349,14 @@
         (void)s.opt.credentials->remove(s.keyUser);
         if (toEncrypted && remember == Remembering::allowed) (void)s.opt.credentials->store(s.keyUser, hexEncode(*s.key));
     }
-    if (auto ok = removeTree(oldDir); !ok) {
-        // An error, yet the new store is in use. The next recoverHistory tries the removal again.
-        return failf("history converted, but previous files remain in {}: {}", oldDir.string(), ok.error().message());
+    // Both renames are entries of the parent folder. Until they are on the disk, a power loss could
+    // undo them, and the old files are still needed.
+    auto cleared = syncFolder(s.dir.parent_path());
+    if (cleared) cleared = removeTree(oldDir);
+    if (!cleared) {
+        // An error, yet the new store is in use. The next recoverHistory tries both steps again.
+        return failf("history converted, but previous files remain in {}: {}", oldDir.string(),
+                     cleared.error().message());
     }
     return {};
 }
